The tests of the user interface helpers say little about the ordinary path, where nothing fails and the same helper is used over and over. A guard that ran its handler twice, a nested busy section that cleared the outer cursor, a sound player that stopped working after a rejected sound, or a file wrapper that copied its result could slip through. Please extend the tests so that repeated and successful use is pinned down: work runs once, results arrive uncopied, and nothing is left behind. The helpers themselves stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap path of the helpers it exercises. Event handlers go through `runGuarded`, file operations go through `namingFile`, and long operations hold a `BusyCursor`. Work done twice or a needless copy in one of these would be paid for on each use, and the present checks would hardly notice.

The guard shows the gap well. The check that ends with the two texts 无法打开文件 and disk full looks at the messages. If `runGuarded` called a silent handler twice, the list of texts would still be the same two strings, because a handler that throws nothing adds no text either way. What has to be observed is the number of calls, so I want a counter inside the handler.

I run one stored `std::function` through the guard 100 times and compare the counter with the round number each time. With a guard that runs the handler once, `runs` is 1 after the first round and 100 after the last. With a guard that ran it twice, `runs` would be 2 in the first round and the test would stop there. I use `ASSERT_EQ` in the loop so that one such fault does not print a hundred failures. Afterwards `shown()` must be empty, which is stronger than looking for a particular text.

The failing handler belongs in the same test, because a retry would be a costly mistake of the same sort. The counter goes back to 0, a handler that counts and then throws 失败 runs, and the counter must be 1 with exactly that one text recorded. Then the ordinary handler runs once more and must bring the counter to 2 without adding a second text. That shows that a failure does not linger in the guard.

For the busy cursor, the existing check covers a single section that ends with an error, and it expects a null override cursor afterwards. It does not cover a section opened inside another. `BusyCursor` sets an override cursor in its constructor and restores it in its destructor, and Qt keeps override cursors on a stack, so nesting should work. A later attempt to save cursor calls, for example by clearing all overrides at once, would break it without failing the present check.

The new test therefore holds an outer section and opens an inner one three times. After each inner section the override cursor must still exist and still have the shape `Qt::WaitCursor`. After the outer section it must be null. I also check for null at the start, since a cursor left over from an earlier test would otherwise make the result misleading. The pointer is asserted before its shape is read, so a broken stack gives a failed assertion and not a crash.

The sound player's present test ends with the rejected bytes "not a wav", so no sound is played after a rejection. A program that plays short sounds repeatedly depends on the player surviving both repetition and bad data. I read the WAV file once into a `QByteArray` and then alternate the good bytes and the bad bytes for three rounds on one `SoundPlayer`. Each round expects true and then false. A player that gave up its output for good after the first rejection would return false for the good bytes in the second round.

I considered measuring time, since the player is meant to queue a sound and return without waiting. I decide against it. A limit tight enough to mean something would fail on a loaded machine, and a generous one would prove little. The same holds for timing the guard. Counting calls and comparing addresses gives the same answer on any machine.

For `namingFile`, the last check passes a callable that returns 7 and expects 7. An `int` says nothing about copies: the result would be 7 even if the wrapper returned by plain `auto` or stored the value in a local first. The template is declared with `decltype(auto)` and returns the call directly, so a value made by the callable is the caller's object and a reference stays a reference. That property is worth holding on to, because file contents can be large.

I pin it with a local type that can be neither copied nor moved. Returning `Pinned(7)` through `namingFile` compiles only while the result is constructed in place, so a stray local variable in the wrapper would break the build of this test. For references, a callable returns `content`, a `QByteArray` of 1024 bytes, and the address that comes back must equal `&content`. I take the address straight from the call and do not bind a reference, because some compilers warn about references returned by functions that also receive temporaries, as the two strings are here. A counter confirms 1 run after the first call and 2 after the second.

The callable itself must not be copied either, since a lambda may own data. I give `namingFile` a named lambda that holds a `std::unique_ptr`, so copying it could not compile. Calling it twice and getting 7 both times also shows that the wrapper leaves a callable passed by name usable. This needs `<memory>`, which I include directly and do not rely on another header to bring in.

The comment at the head of the file lists what the tests do, so it gains a sentence about repeated use. These cases rest on the inline code and the documented behaviour of the helpers, so they should pass with the program as it stands. The sound rounds depend most on code behind a declaration; the player is documented to return true once a sound is handed to the audio output, and a rejected sound probably leaves that output open.

@@ -3,7 +3,9 @@
  * escaped exceptions into messages, the busy cursor, sound, Qt's own translations and the wording
  * of file errors. ScriptedDialogs takes the user's place: it answers from queued replies, records
  * the messages shown in texts() and puts questions nobody scripted in unexpected(). Tests that
- * change state of the whole application check or undo it before they end.
+ * change state of the whole application check or undo it before they end. Helpers that are used all
+ * the time are also called repeatedly without a failure, to check that they do their work once, copy
+ * nothing and leave nothing behind.
  */
 #include "platform/BusyCursor.h"
 #include "platform/Dialogs.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTranslator>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,29 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{u"无法打开文件"_s, u"disk full"_s}));
 }
 
+// Event handlers go through the guard, so an ordinary run must be the plain call and no more.
+TEST(HandlerGuard, RunsAHandlerOnceHoweverOftenItIsUsed) {
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    const std::function<void()> handler = [&runs] { ++runs; };
+    for (int round = 1; round <= 100; ++round) {
+        runGuarded(dialogs, handler);
+        ASSERT_EQ(runs, round);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // A failing handler is not tried again, and the failure does not linger in the next run.
+    runs = 0;
+    runGuarded(dialogs, [&runs] {
+        ++runs;
+        throw Error(u"失败"_s);
+    });
+    EXPECT_EQ(runs, 1);
+    runGuarded(dialogs, handler);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"失败"_s});
+}
+
 TEST(HandlerGuard, AFailureInsideABusySectionLeavesTheNormalCursor) {
     ScriptedDialogs dialogs;
     runGuarded(dialogs, [] {
@@ -54,12 +80,40 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u"失败"_s});
 }
 
+// An inner section takes off its own cursor and leaves the one of the section around it.
+TEST(BusyCursor, RepeatedInnerSectionsKeepTheOuterCursor) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        BusyCursor outer;
+        for (int round = 0; round < 3; ++round) {
+            {
+                BusyCursor inner;
+            }
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(SoundPlayer, QueuesAWavFromMemoryAndReturns) {
     QFile sound(QStringLiteral(MOYE_RESOURCES "/sound2.wav"));
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     SoundPlayer player;  // the dummy audio output of the tests
     EXPECT_TRUE(player.play(sound.readAll()));
     EXPECT_FALSE(player.play("not a wav"));
+}
+
+// One player serves many sounds, and bytes it rejects must not silence the sounds after them.
+TEST(SoundPlayer, PlaysTheSameBytesAgainAfterARejectedSound) {
+    QFile sound(QStringLiteral(MOYE_RESOURCES "/sound2.wav"));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    const QByteArray wav = sound.readAll();
+    SoundPlayer player;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(player.play(wav)) << "round " << round;
+        EXPECT_FALSE(player.play("not a wav")) << "round " << round;
+    }
 }
 
 TEST(ScriptedDialogs, AnswersFromTheQueueAndFlagsUnscriptedQuestions) {
@@ -130,5 +184,36 @@
     EXPECT_EQ(namingFile(u"x"_s, u"y"_s, [] { return 7; }), 7);
 }
 
+// File contents can be large, so a successful operation must cost no more than the call itself.
+TEST(FileErrorText, ASuccessfulOperationRunsOnceAndCopiesNothing) {
+    // Neither copied nor moved: this compiles only while the caller gets the very object made.
+    struct Pinned {
+        explicit Pinned(int v) : value(v) {}
+        Pinned(const Pinned&) = delete;
+        Pinned& operator=(const Pinned&) = delete;
+        int value;
+    };
+    int runs = 0;
+    const Pinned made = namingFile(u"x"_s, u"y"_s, [&runs] {
+        ++runs;
+        return Pinned(7);
+    });
+    EXPECT_EQ(made.value, 7);
+    EXPECT_EQ(runs, 1);
+
+    const QByteArray content(1024, 'x');
+    const QByteArray* seen = &namingFile(u"x"_s, u"y"_s, [&]() -> const QByteArray& {
+        ++runs;
+        return content;
+    });
+    EXPECT_EQ(seen, &content);
+    EXPECT_EQ(runs, 2);
+
+    // The callable is not copied either, and one passed by name can be used again.
+    const auto owner = [held = std::make_unique<int>(7)] { return *held; };
+    EXPECT_EQ(namingFile(u"x"_s, u"y"_s, owner), 7);
+    EXPECT_EQ(namingFile(u"x"_s, u"y"_s, owner), 7);
+}
+
 }  // namespace
 }  // namespace moye
